Several operations on the bit maps are tested only with small hand-written examples. These are clearing a range or rectangle, the set operators on one-dimensional maps, copying and combining bit ranges, the two-dimensional search, combining rectangles, and growing regions by a disc. A mistake at a word boundary, a clipped edge or where two discs meet could pass unnoticed. Please test these operations on many reproducible random inputs too, judged bit by bit by independent expectations. Keep the existing examples, and use the hand-written operator table to confirm the expected operator results as well.

The operations I care about here work on 32-bit words, and that is where their mistakes are likely to sit. A range can start in the middle of one word and end in the middle of another, and a rectangle turns into one such range per row. The hand-written examples explain the meaning well, but they reach few of those alignments.

The clipping example for `ClearRect` shows the limit. Its map is 5 by 3, so it has 15 bits, and `bmlen()` for 15 bits is one word. No rectangle on that map can cross from one word to the next. A wrong mask for the second word of a run would leave that example passing.

`OpBits` has a similar limit. Its table applies a four-bit source at position 2, so it touches positions 2 to 5, which all lie in the first word. The table is still valuable, because its bit pairs cover every combination of target and source once for each operator. It settles what each operator means, but not whether that meaning holds at other alignments.

`Expand` is checked for each radius by growing one cell at (7, 7) on a 15 by 15 map and counting the set bits per row. That fixes the size of a disc, but with one cell there is never a second disc to merge with. I want several cells at once, some of them close together, and both values.

The approach is to compute the expectation one bit at a time and compare it with the result of the bulk call. I could write more examples by hand instead, but the useful inputs are combinations of length, start, count and contents, and there are too many to choose well. Fixed seeds keep a failure repeatable, and the messages carry the position and size that failed.

For the operators I want one small model, `op_bit`, which takes an operator letter, the target bit and the source bit. `reference_op` applies it along a vector from a start position and drops whatever runs past the end. One model then serves `OpBits`, `AssignBits`, `OpRect` and the compound assignments, so the meaning of '<' or '-' is stated once. An unknown letter records a failure instead of silently returning something plausible.

A model can be wrong as well, so it needs its own anchor. The loop over the `OpBits` table already compares the map with `c.expect`, and I can compare `reference_op` with the same expectation there. For target bits 1 1 0 0, source bits 1 0 1 0 and '<', the model gives 0 0 1 0. The random tests then rest on a model that agrees with the written table.

As an example, take `ClearBits` on a map of 100 bits with start 30 and count 40. It has to change bits 30 to 69, which means the end of the first word, all of the second and the start of the third. With start 95 and count 20 the model stops at `std::min(100, 115)`, so bits 95 to 99 change. Today no random input of this kind is compared with a model. With the new test each round compares the whole vector, so a bit changed just outside the range fails as clearly as one missed inside it.

For rectangles, take a map 40 wide and clear columns 20 to 29 of row 1. Those are bits 60 to 69, which cross the word boundary at 64. The 5 by 3 example has no counterpart to this. The random rectangles for `ClearRect` start as far left as `-rw` and as far right as the last column, and the rows are treated in the same way, so each side gets clipped in some rounds. At exactly `-rw` the part left on the map is empty and the expectation is an unchanged map.

I keep the inputs inside what the class promises. The random sources for `OpBits` and `OpRect` always fit on the target, because the declarations do not spell out what happens to an overhanging source. `AssignBits` is different: the bits past the end are dropped, so its source may be longer than the space left. For `GetBits`, a target with a length gets at most the bits that remain, while an empty target has to take all of them.

The two-dimensional `Find` needs a model that walks cell by cell in row-major order from the start until it meets the value or runs out of rows. I start it from every cell of each map, because the interesting starts are the last column and the cells just after a match. The maps hold at most four set bits, so searches for a set bit often pass over whole rows, and some find nothing. When nothing is found I compare only the return value, since the coordinates left behind are not described.

For `Expand`, the row counts per radius are needed by two tests, so the table moves out of `ExpandDiscRows` to `discs`, with the same radii and counts. The new expectation draws a whole disc around every chosen cell and takes the union. At radius 2.5 the centre row is 7 cells wide, so centres at (5, 5) and (8, 5) cover columns 2 to 8 and 5 to 11 of row 5. Together they cover columns 2 to 11, which is 10 cells and not 14.

I keep the centres `R` cells away from every edge, so each disc lies whole on the map and the expectation needs no clipping rule of its own. Both values are tested, since growing cleared cells in a set map should mirror growing set cells in a cleared one. Comparing through `picture` makes a failure readable as a shape.

The new expectations use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The map sizes stay small, at most 45 by 7 for the rectangle tests, so the extra rounds should be cheap. Every existing check keeps its inputs and expected values, and only the place where the disc table is declared differs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,6 +41,41 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = rng() & 1;
     return v;
+}
+
+// The operators of OpBits and OpRect.
+const std::string all_ops = "=&|^-><";
+
+// One bit of a combining operator, t from the target and s from the source. '|', '&', '^' and '-'
+// also stand for the compound assignments.
+bool op_bit(char op, bool t, bool s)
+{
+    switch (op) {
+    case '=':
+        return s;
+    case '&':
+        return t && s;
+    case '|':
+        return t || s;
+    case '^':
+        return t != s;
+    case '-':
+    case '>':
+        return t && !s;
+    case '<':
+        return !t && s;
+    }
+    ADD_FAILURE() << "no model for " << op;
+    return t;
+}
+
+// Bit-by-bit model of combining b with the bits of a from start on; what runs past a is dropped.
+std::vector<bool> reference_op(std::vector<bool> a, uint32_t start, char op,
+                               const std::vector<bool>& b)
+{
+    for (uint32_t i = 0; i < b.size() && start + i < a.size(); ++i)
+        a[start + i] = op_bit(op, a[start + i], b[i]);
+    return a;
 }
 
 // Rows as text, '#' for set bits, one '/' between rows.
@@ -135,6 +171,24 @@
     EXPECT_EQ(m.SumTotal(true), 20u);
     EXPECT_FALSE(m.NewBitMap(0, false));
     EXPECT_EQ(m.Length(), 0u);
+}
+
+TEST(BitMap, ClearBitsMatchesReference)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        uint32_t n = 1 + rng() % 200;
+        std::vector<bool> v = random_bits(rng, n);
+        ABitMap m = map_of(v);
+        // Both may exceed the length, so clipped ranges and ranges off the map come up as well.
+        uint32_t start = rng() % (n + 10), len = rng() % (n + 40);
+        bool value = rng() & 1;
+        m.ClearBits(start, len, value);
+        uint32_t end = std::min(n, start + len);
+        for (uint32_t i = start; i < end; ++i)
+            v[i] = value;
+        ASSERT_EQ(bits_of(m), v) << "length " << n << " start " << start << " n " << len;
+    }
 }
 
 TEST(BitMap, Find)
@@ -207,6 +261,29 @@
     EXPECT_EQ(x, y);
 }
 
+TEST(BitMap, SetOperationsMatchReference)
+{
+    std::mt19937 rng(17);
+    // Lengths around a word boundary, and some that need several words.
+    for (uint32_t n : {1u, 31u, 32u, 33u, 64u, 100u, 257u})
+        for (int round = 0; round < 20; ++round) {
+            std::vector<bool> v = random_bits(rng, n), s = random_bits(rng, n);
+            const ABitMap a = map_of(v), b = map_of(s);
+            ABitMap c(a);
+            c |= b;
+            ASSERT_EQ(bits_of(c), reference_op(v, 0, '|', s)) << "length " << n;
+            c = a;
+            c &= b;
+            ASSERT_EQ(bits_of(c), reference_op(v, 0, '&', s)) << "length " << n;
+            c = a;
+            c ^= b;
+            ASSERT_EQ(bits_of(c), reference_op(v, 0, '^', s)) << "length " << n;
+            c = a;
+            c -= b;
+            ASSERT_EQ(bits_of(c), reference_op(v, 0, '-', s)) << "length " << n;
+        }
+}
+
 uint32_t reference_find(const std::vector<bool>& v, uint32_t start, bool value)
 {
     for (uint32_t i = start; i < v.size(); ++i)
@@ -339,12 +416,49 @@
         ABitMap r(m);
         EXPECT_TRUE(r.OpBits(2, c.op, src)) << c.op;
         EXPECT_EQ(bits_of(r), c.expect) << c.op;
+        // The table also vouches for the model that the random tests rely on.
+        EXPECT_EQ(reference_op(bits_of(m), 2, c.op, bits_of(src)), c.expect) << c.op;
     }
     ABitMap r(m);
     EXPECT_FALSE(r.OpBits(2, '*', src));
     EXPECT_EQ(r, m);
     EXPECT_FALSE(r.OpBits(2, '&', ABitMap()));
     EXPECT_FALSE(ABitMap().OpBits(0, '&', src));
+}
+
+TEST(BitMap, BitRangesMatchReference)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 500; ++round) {
+        uint32_t n = 1 + rng() % 200;
+        uint32_t start = rng() % n;
+        // No more than the bits left after start, so the range fits.
+        uint32_t len = 1 + rng() % (n - start);
+        std::vector<bool> v = random_bits(rng, n), s = random_bits(rng, len);
+        const ABitMap m = map_of(v), src = map_of(s);
+
+        ABitMap part(src), rest;
+        ASSERT_TRUE(m.GetBits(&part, start));
+        ASSERT_EQ(bits_of(part), std::vector<bool>(v.begin() + start, v.begin() + start + len))
+            << "length " << n << " start " << start << " n " << len;
+        ASSERT_TRUE(m.GetBits(&rest, start));
+        ASSERT_EQ(bits_of(rest), std::vector<bool>(v.begin() + start, v.end()))
+            << "length " << n << " start " << start;
+
+        for (char op : all_ops) {
+            ABitMap r(m);
+            ASSERT_TRUE(r.OpBits(start, op, src)) << op;
+            ASSERT_EQ(bits_of(r), reference_op(v, start, op, s))
+                << op << " length " << n << " start " << start << " n " << len;
+        }
+
+        // This source may be longer than the space left; the excess is dropped.
+        std::vector<bool> any = random_bits(rng, 1 + rng() % 240);
+        ABitMap t(m);
+        ASSERT_TRUE(t.AssignBits(start, map_of(any)));
+        ASSERT_EQ(bits_of(t), reference_op(v, start, '=', any))
+            << "length " << n << " start " << start << " n " << any.size();
+    }
 }
 
 TEST(BitMap, TakeAndPrimes)
@@ -455,6 +569,36 @@
     ASSERT_TRUE(e.GetBoundRect(pos, size, false));
     EXPECT_EQ(size[0], 6);
     EXPECT_EQ(size[1], 6);
+}
+
+TEST(BitMap2, FindMatchesReference)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        int w = 1 + rng() % 40, h = 1 + rng() % 8;
+        ABitMap2 m(w, h, false);
+        // At most four set bits, so searches pass over whole rows and some find nothing.
+        for (int k = rng() % 5; k > 0; --k) {
+            int x = rng() % w, y = rng() % h;
+            m.Set(x, y);
+        }
+        for (bool value : {true, false})
+            for (int sy = 0; sy < h; ++sy)
+                for (int sx = 0; sx < w; ++sx) {
+                    int ex = sx, ey = sy;
+                    while (ey < h && m.Check(ex, ey) != value)
+                        if (++ex == w) {
+                            ex = 0;
+                            ++ey;
+                        }
+                    int x = sx, y = sy;
+                    ASSERT_EQ(m.Find(&x, &y, value), ey < h) << sx << "," << sy << " " << picture(m);
+                    if (ey < h) {
+                        ASSERT_EQ(x, ex) << sx << "," << sy << " " << picture(m);
+                        ASSERT_EQ(y, ey) << sx << "," << sy << " " << picture(m);
+                    }
+                }
+    }
 }
 
 // Bounding rectangle straight from the definition.
@@ -633,6 +777,29 @@
     EXPECT_EQ(picture(t), picture(m));
 }
 
+TEST(BitMap2, OpRectMatchesDefinition)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        int w = 1 + rng() % 45, h = 1 + rng() % 7;
+        int sw = 1 + rng() % w, sh = 1 + rng() % h;
+        if (round % 4 == 0)
+            sw = w; // whole-width rows
+        // The source lies on the map completely.
+        int x = rng() % (w - sw + 1), y = rng() % (h - sh + 1);
+        const ABitMap2 m = random_map(rng, w, h), src = random_map(rng, sw, sh);
+        for (char op : all_ops) {
+            ABitMap2 t(m), expect(m);
+            for (int j = 0; j < sh; ++j)
+                for (int i = 0; i < sw; ++i)
+                    expect.Bits().Set(m.bmi(x + i, y + j),
+                                      op_bit(op, m.Check(x + i, y + j), src.Check(i, j)));
+            ASSERT_TRUE(t.OpRect(x, y, op, src)) << op;
+            ASSERT_EQ(picture(t), picture(expect)) << op << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitMap2, ClearRectClips)
 {
     ABitMap2 m(5, 3, false);
@@ -647,6 +814,26 @@
     m.ClearRect(5, 0, 1, 1, false);
     m.ClearRect(0, 0, 0, 3, false);
     EXPECT_EQ(picture(m), "####./####./##...");
+}
+
+TEST(BitMap2, ClearRectMatchesDefinition)
+{
+    std::mt19937 rng(37);
+    for (int round = 0; round < 400; ++round) {
+        int w = 1 + rng() % 45, h = 1 + rng() % 7;
+        int rw = 1 + rng() % (w + 5), rh = 1 + rng() % (h + 3);
+        // From just before the first column or row up to the last one, so every side gets clipped.
+        int x = int(rng() % (w + rw)) - rw, y = int(rng() % (h + rh)) - rh;
+        bool value = rng() & 1;
+        const ABitMap2 m = random_map(rng, w, h);
+        ABitMap2 t(m), expect(m);
+        for (int j = std::max(y, 0); j < std::min(y + rh, h); ++j)
+            for (int i = std::max(x, 0); i < std::min(x + rw, w); ++i)
+                expect.Bits().Set(m.bmi(i, j), value);
+        t.ClearRect(x, y, rw, rh, value);
+        ASSERT_EQ(picture(t), picture(expect))
+            << rw << "x" << rh << " at " << x << "," << y << " value " << value;
+    }
 }
 
 TEST(BitMap2, ShiftMatchesDefinition)
@@ -695,20 +882,23 @@
     EXPECT_EQ(picture(s), "..../#.../#...");
 }
 
+// What one cell grows into: the width of each row of the disc, from top to bottom.
+struct Disc {
+    double radius;
+    std::vector<int> rows;
+};
+
+const Disc discs[] = {
+    {1, {1, 3, 1}},
+    {1.5, {1, 3, 5, 3, 1}},
+    {2, {1, 5, 5, 5, 1}},
+    {2.5, {1, 5, 5, 7, 5, 5, 1}},
+    {3, {1, 5, 7, 7, 7, 5, 1}},
+};
+
 TEST(BitMap2, ExpandDiscRows)
 {
-    struct Case {
-        double radius;
-        std::vector<int> rows;
-    };
-    const Case cases[] = {
-        {1, {1, 3, 1}},
-        {1.5, {1, 3, 5, 3, 1}},
-        {2, {1, 5, 5, 5, 1}},
-        {2.5, {1, 5, 5, 7, 5, 5, 1}},
-        {3, {1, 5, 7, 7, 7, 5, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const Disc& c : discs) {
         ABitMap2 m(15, 15, false);
         m.Set(7, 7);
         m.Expand(c.radius, true);
@@ -726,6 +916,33 @@
         }
         EXPECT_EQ(m.SumTotal(true), total) << "radius " << c.radius;
     }
+}
+
+TEST(BitMap2, ExpandIsUnionOfDiscs)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round)
+        for (const Disc& c : discs) {
+            int R = int(c.rows.size()) / 2;
+            int w = 2 * R + 1 + rng() % 30, h = 2 * R + 1 + rng() % 10;
+            for (bool value : {true, false}) {
+                ABitMap2 m(w, h, !value), expect(w, h, !value);
+                for (int k = 1 + rng() % 6; k > 0; --k) {
+                    // R cells away from every edge, so the whole disc lies on the map.
+                    int x = R + rng() % (w - 2 * R), y = R + rng() % (h - 2 * R);
+                    m.Bits().Set(m.bmi(x, y), value);
+                    for (int dy = -R; dy <= R; ++dy) {
+                        int half = c.rows[dy + R] / 2;
+                        for (int dx = -half; dx <= half; ++dx)
+                            expect.Bits().Set(expect.bmi(x + dx, y + dy), value);
+                    }
+                }
+                ABitMap2 grown(m);
+                grown.Expand(c.radius, value);
+                ASSERT_EQ(picture(grown), picture(expect))
+                    << "radius " << c.radius << " value " << value << " from " << picture(m);
+            }
+        }
 }
 
 TEST(BitMap2, ExpandExamples)
